Make loading a stored binary design leave the root component untouched when the bytes cannot be decoded. Today ReadFormData sets properties, creates child components and binds fields while it is still reading, so a design that is cut short raises EReadError only after the window has been partly built. We want the whole design decoded first and applied afterwards, with the present order of creation, binding, property setting and Loaded() kept. If a design contains both an unknown class or property and undecodable bytes further on, EReadError should now win. Errors found while applying a decodable design may still leave it partly applied.

ReadFormData currently mixes two jobs. It builds a Reader over the bytes, and the Loader shares that Reader while it changes live components. Properties reads a name, then a value, and hands the value straight to the component. Children reads a class and a name, creates the component at once, and then descends into its properties and children. Decoding and applying therefore advance together, one property at a time.

The consequence shows when the bytes run out or a value cannot be decoded. By then the Loader has already applied whatever came before the bad spot. The exception does leave ReadFormData, but the root keeps the properties that were set, the components that were created, and the fields that bind pointed at them. Loaded() has run on none of them, because that loop comes after the whole tree has been read.

Take a design whose root has Width stored as an Int16 of 320, followed by a child of class TButton named Button1, whose Left has a value tag but only one of its two bytes. Under the present lines, Width reaches SetProperty on the root, the button is created if its class is registered, it gets its name and parent, and bind receives "Button1". Only then does r.Value() hit the end and throw. The caller holds an EReadError and a window with a half-configured button in it.

With decoding done first, the same input fails inside Decoder, while Button1 is still being read. At that moment there is only a partial list of StoredObject values, which is destroyed with the Decoder as the exception passes. Width is never set on the root, no button exists, and bind is never called. The caller still gets an EReadError, and the root is as it was before the call.

I considered undoing the work instead: catching the exception, destroying the components collected in loaded, and rethrowing. That would remove the components, but the fields already set through bind would still point at them, and root properties such as Width would need their old values back. SetProperty offers no way to read a value before overwriting it. Not starting until the bytes are known to be decodable is simpler and covers the root's own properties too.

Another option is to run the reader twice over the same bytes, once to check and once to apply. That avoids storing the values, but the Loader would stay tied to the cursor, and two walks over the format would have to agree. Decoding once into plain data gives one place that knows the layout and another that knows components. The cost is that the design's values, binary ones included, are in memory together until ReadFormData returns, which I accept for designs that a program carries with it.

For the intermediate form I prefer a flat list over a nested tree. Decoder appends each object before it reads that object's children, so the list is in stored order, with the root at index 0 and every parent ahead of its children. Each StoredObject carries its parent's index. The Loader then needs a single loop, and components[parent] is already filled in whenever it is looked up.

Indices also avoid a trap. While an object's children are being read, objects_ grows and may reallocate, so a reference to the parent's element could dangle. Object therefore takes its own index from objects_.size() before pushing and passes that number down. The root receives 0 as its parent, which is its own index, but Apply handles the root separately and never looks that value up.

Reading order needs care, because the fields must be consumed exactly as they are stored: class, name, properties, children, end mark. Object and Properties build their records in braces, where C++ evaluates the elements left to right, so two Short() calls in one initializer are well defined. As function arguments they would not be. The loops on Peek and the Byte() that consumes the zero end mark move into Decoder with the same logic.

The applying side has to keep its order, since components may depend on it. For each new component, Apply creates it with the root as owner, sets Name, calls SetParentComponent, calls bind when the name is not empty, and only then sets the properties. After the loop it calls Loaded() on the new components, parents before their children, and on the root last. That is the sequence the present Children and the end of ReadFormData produce for a sound design.

One visible difference follows for designs with two faults. Suppose a child has the unregistered class TFoo and the bytes stop in the middle of its first property. Today RaiseFilerError reports "クラス TFoo が見つかりません", because the class is looked up before the properties are read. With decoding first, the read error surfaces instead. I think that is the right priority, since a truncated design cannot be trusted for its names either, and it matches the documented rule that malformed data raise EReadError.

Some failures can only be found while applying. Whether a class exists is known from CreateComponent, and whether a property exists is known from SetProperty or from what DefineProperties declares. A property that the component declares as binary but that is stored with another kind also still throws EReadError from the Loader, because only the component can say that the property is binary. In these cases the design may be partly applied, as it is now. Solving that would need a way to ask components about their properties without setting them, which is a different task.

The callers need no change. The signature of ReadFormData stays the same, and the form code that passes itself as both root and context, with a lambda for binding, goes on receiving the same calls for a valid design. The comment at the top of the source does have to change, because it describes one forward pass that applies the design as it goes, and that is no longer how it works.

A test should take a valid design with a root property and a named child, cut it at every length short of the full one, and expect EReadError each time, with the root property unchanged, Components() on the root empty, and the bind callback never called. A second test should load the complete bytes of a nested design and pin the order of binding and of Loaded(), with the root last. A third could combine an unknown class with a cut further on and expect EReadError, so that the new priority is deliberate.

@@ -1,9 +1,10 @@
 /*
- * Decodes a binary design in one forward pass and applies it to a live root component as it goes.
- * A cursor that checks its bounds yields names and tagged values; the loader, sharing that cursor,
- * sets an object's properties and then recurses into its children. New components are collected on
- * the way, and Loaded() runs only once the whole tree has been read, so that references by name
- * can be resolved there.
+ * Decodes a binary design completely and then applies it to a live root component.
+ * A cursor that checks its bounds yields names and tagged values; the decoder, driving that cursor,
+ * lists the objects in stored order, each with its properties and the index of its parent. Bytes
+ * that cannot be decoded are thus refused before the root is touched. The loader walks the list,
+ * creates the components and sets their properties; Loaded() runs only once the whole list has
+ * been applied, so that references by name can be resolved there.
  */
 #include "framework/core/formdata.h"
 
@@ -91,6 +92,54 @@
   size_t pos_ = 0;
 };
 
+struct StoredProperty {
+  std::string name;
+  TValue value;
+};
+
+// An object of the design as it is stored, before any component exists for it.
+struct StoredObject {
+  std::string cls;
+  std::string name;
+  size_t parent;  // index in the decoded list; the root, at 0, names itself
+  std::vector<StoredProperty> properties;
+};
+
+// Turns the bytes of a design into the list of its objects: the root first, and every parent ahead
+// of its children.
+class Decoder {
+ public:
+  Decoder(const uint8_t* p, size_t n) : r_(p, n) {}
+
+  std::vector<StoredObject> Design() {
+    if (r_.Bytes(4) != "TPF0") throw EReadError("ストリームの形式が不正です");
+    Object(0);
+    return std::move(objects_);
+  }
+
+ private:
+  void Object(size_t parent) {
+    // An index and not a reference, since the children grow the list and may move its elements.
+    const size_t self = objects_.size();
+    // Elements in braces are evaluated left to right, which is the stored order.
+    objects_.push_back(StoredObject{r_.Short(), r_.Short(), parent, Properties()});
+    while (r_.Peek() != 0) Object(self);
+    r_.Byte();
+  }
+
+  std::vector<StoredProperty> Properties() {
+    std::vector<StoredProperty> properties;
+    // Peek leaves the byte in place: non-zero is the length of the next property name, zero the
+    // end mark, consumed after the loop.
+    while (r_.Peek() != 0) properties.push_back(StoredProperty{r_.Short(), r_.Value()});
+    r_.Byte();
+    return properties;
+  }
+
+  Reader r_;
+  std::vector<StoredObject> objects_;
+};
+
 class ReadingFiler : public TFiler {
  public:
   std::map<std::string, ReadProc> readers;
@@ -100,51 +149,49 @@
 };
 
 struct Loader {
-  Reader& r;
   TComponent& root;
   const TLoadContext& ctx;
   const std::function<void(const std::string&, TComponent*)>& bind;
-  std::vector<TComponent*> loaded;
-
-  void Properties(TComponent& c) {
+  // Parallel to the decoded list: the root, then the new components.
+  std::vector<TComponent*> components;
+
+  void Properties(TComponent& c, const std::vector<StoredProperty>& properties) {
     ReadingFiler filer;
     c.DefineProperties(filer);
-    // Peek leaves the byte in place: non-zero is the length of the next property name, zero the
-    // end mark, consumed after the loop.
-    while (r.Peek() != 0) {
-      std::string name = r.Short();
+    for (const auto& [name, v] : properties) {
       auto defined = filer.readers.find(name);
       if (defined != filer.readers.end()) {
-        TValue v = r.Value();
         if (v.kind != TValue::Kind::Binary) throw EReadError(SReadError);
         TMemoryStream source;
         source.Write(v.bin.data(), int64_t(v.bin.size()));
         source.SetPosition(0);
         defined->second(source);
-      } else if (!c.SetProperty(name, r.Value(), ctx)) {
+      } else if (!c.SetProperty(name, v, ctx)) {
         RaiseFilerError("プロパティ " + name + " は存在しません");
       }
     }
-    r.Byte();
-  }
-
-  void Children(TComponent* parent) {
-    while (r.Peek() != 0) {
-      std::string cls = r.Short();
-      std::string name = r.Short();
+  }
+
+  void Apply(const std::vector<StoredObject>& design) {
+    // The class and name stored for the root are those of the window that loads it; they are unused.
+    components.push_back(&root);
+    Properties(root, design.front().properties);
+    for (size_t i = 1; i < design.size(); ++i) {
+      const auto& [cls, name, parent, properties] = design[i];
       TComponent* c = CreateComponent(cls, &root);
       if (!c) RaiseFilerError("クラス " + cls + " が見つかりません");
       c->Name = name;
-      c->SetParentComponent(parent);
-      // Bound before the properties are read, so the root's field already points at the component
-      // while they are set.
+      // A parent precedes its children in the list, so its component exists by now.
+      c->SetParentComponent(components[parent]);
+      // Bound before the properties are set, so the root's field already points at the component
+      // meanwhile.
       if (!name.empty()) bind(name, c);
-      // Added before its own children, so a parent's Loaded() runs ahead of theirs.
-      loaded.push_back(c);
-      Properties(*c);
-      Children(c);
+      components.push_back(c);
+      Properties(*c, properties);
     }
-    r.Byte();
+    // In list order, so a parent's Loaded() runs ahead of its children's; the root comes last.
+    for (size_t i = 1; i < components.size(); ++i) components[i]->Loaded();
+    root.Loaded();
   }
 };
 
@@ -152,15 +199,10 @@
 
 void ReadFormData(const uint8_t* data, size_t size, TComponent& root, const TLoadContext& ctx,
                   const std::function<void(const std::string&, TComponent*)>& bindField) {
-  Reader r(data, size);
-  if (r.Bytes(4) != "TPF0") throw EReadError("ストリームの形式が不正です");
-  r.Short();  // class name of the root: the window that loads it
-  r.Short();  // its name
-  Loader loader{r, root, ctx, bindField, {}};
-  loader.Properties(root);
-  loader.Children(&root);
-  for (TComponent* c : loader.loaded) c->Loaded();
-  root.Loaded();
+  // Decoded to the end before anything is applied: malformed bytes leave the root as it was.
+  const std::vector<StoredObject> design = Decoder(data, size).Design();
+  Loader loader{root, ctx, bindField, {}};
+  loader.Apply(design);
 }
 
 }  // namespace fw
